The settings text tests check what comes back from ParseSettings by walking its keys and values by position. They never ask the parsed settings for a key or value by name, although that is how the registry calls have to find things. A reader that filled the lists correctly but left lookups broken would pass.

Please cover finding keys and values by name after reading, including names in another ASCII case, parent keys and names that are absent. Also cover names that differ only in a double-byte character's second byte, where that byte looks like a letter: they must stay separate.

The byte test compares settings before and after a trip through the text. It takes `parsed->Keys()[k]` and compares its path, then goes through `read.Values()[v]` and compares name, type and data. The hand-written test ends in the same manner, with checks on `values[0]` and `values[1]`. All of this looks at the ordered lists and none of it at the lookups.

That matters because `Settings` and `RegKeyData` keep two things: the ordered lists, and hash indexes from folded names to positions in those lists. `HasKey`, `FindKey` and `FindValue` are declared for access by name, and the registry calls probably depend on them, since a caller of `RegQueryValueExA` gives a value name and not a position. If the indexes went wrong after reading, the lists could still look perfect and these checks would still pass.

The cheapest place to close the gap is inside the existing comparison. For each key I ask `parsed->FindKey` for the path that was written and expect the address of `read`. For each value I ask `read.FindValue` for the written name and expect the address of `read.Values()[v]`. Comparing addresses is stricter than comparing contents, because it shows that the index points at the right element and not at another one that happens to hold equal bytes. It also covers awkward names without a second list of them. `FindKey` is not a const member function, so `parsed` in that test can no longer be const.

In the hand-written test the useful question is what a lookup gives once the lower-case spelling has replaced the upper-case one. At present `values[0]` is checked to have type `REG_BINARY` and data `AB`, but nobody asks for it by name. With the new lines, `FindValue("A")` and `FindValue("a")` must both give `&values[0]`, `FindValue("B")` must give `&values[1]`, and `FindValue("c")` must give a null pointer. The null case is worth having, because a lookup that always answered something would satisfy the other three too easily.

`HasKey` has a rule of its own: it answers true for a listed key and also for a key that lies above a listed one. So `HKEY_CURRENT_USER` must be found even though it has no section of its own, and `hkey_current_user\software` must be found in any ASCII case. `HKEY_CURRENT_USER\Soft` must not be found: it is a textual prefix of the listed path but not a parent key. That last case separates a check on whole path parts from a plain prefix comparison.

The remaining risk is in folding. The header says that `FoldRegName` changes single-byte ASCII letters only and leaves the second bytes of double-byte characters alone. The bytes 0x83 0x41 and 0x83 0x61 are two different characters whose second bytes are the codes of `A` and `a`. A fold that worked byte by byte would turn 0x61 into 0x41 and make the two names equal. The second `SetValue` would then replace the first, leaving one value with the data `second` where there should be two.

I give this its own test, because it needs keys and values chosen as a pair. One key path ends in the first character and another in the second, and the first key holds one value for each character followed by `x`. After the trip there must be two keys, and two values in the first key, with the data `first` and `second` in that order. The lookups use `hkey_current_user` and a trailing `X`, so the same test shows that single-byte letters still fold right beside second bytes that must not. The second key must be empty, which catches values filed under the wrong key.

I considered calling `FoldRegName` directly instead. That would pin down the helper but not that the settings use it consistently when keys and values are added, read and looked up, and this is what a program notices. I also build the input with `SetValue` and `FormatSettings` rather than writing the text by hand, so the test assumes nothing about how such bytes have to be spelled in a name. The characters are given as hexadecimal escapes, so they do not depend on the character set the compiler uses for literals.

The existing comparisons all stay as they are, and the new expectations sit beside them. Where a later line indexes into a list or uses a pointer from a lookup in the new test, I use `ASSERT_EQ` first, so a failure ends the test cleanly instead of reading out of range. The description at the top of the tests also has to mention the lookups and the third test, as it would otherwise be incomplete. I expect all of this to hold with the program as it stands, because each expectation follows from what the header promises.

@@ -3,7 +3,9 @@
  * into text by FormatSettings and read back by ParseSettings, which gives a false result and fills
  * its error string on failure. The first test checks that every byte of names, paths and data
  * survives the trip. The second feeds hand-written text with comments, loose spacing, CRLF
- * endings, numeric types and a repeated key.
+ * endings, numeric types and a repeated key. The third checks that names which differ only in the
+ * second byte of a double-byte character stay apart. All of them also look up keys and values of
+ * the parsed settings by name, as a program does, and not only by their place in the lists.
  */
 #include "Settings.h"
 
@@ -38,7 +40,7 @@
 
     const std::string text = w32::FormatSettings(settings);
     std::string error;
-    const auto parsed = w32::ParseSettings(text, error);
+    auto parsed = w32::ParseSettings(text, error); // not const: FindKey gives a key that may be changed
     ASSERT_TRUE(parsed) << error << "\n" << text;
     const auto& keys = settings.Keys();
     // Keys and values must come back in the same order, since they are compared index by index.
@@ -46,6 +48,8 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         const w32::RegKeyData& read = parsed->Keys()[k];
         EXPECT_EQ(read.Path(), keys[k].Path());
+        // The path finds this very key, not just one with equal contents.
+        EXPECT_EQ(parsed->FindKey(keys[k].Path()), &read);
         ASSERT_EQ(read.Values().size(), keys[k].Values().size());
         for (size_t v = 0; v < keys[k].Values().size(); ++v) {
             const w32::RegValue& written = keys[k].Values()[v];
@@ -53,6 +57,7 @@
             EXPECT_EQ(read.Values()[v].name, written.name);
             EXPECT_EQ(read.Values()[v].type, written.type);
             EXPECT_EQ(read.Values()[v].data, written.data);
+            EXPECT_EQ(read.FindValue(written.name), &read.Values()[v]);
         }
     }
     EXPECT_EQ(text.find('\r'), std::string::npos); // control bytes never reach the file as they are
@@ -83,6 +88,47 @@
     EXPECT_EQ(values[0].data, "AB");
     // An empty quoted REG_SZ reads as a single zero byte.
     EXPECT_EQ(values[1].data, std::string(1, '\0'));
+
+    // Either spelling finds the value that was kept.
+    const w32::RegKeyData& key = parsed->Keys().front();
+    EXPECT_EQ(key.FindValue("A"), &values[0]);
+    EXPECT_EQ(key.FindValue("a"), &values[0]);
+    EXPECT_EQ(key.FindValue("B"), &values[1]);
+    EXPECT_EQ(key.FindValue("c"), nullptr);
+    // A key above a listed one counts as there; a path that is merely a prefix of the text does not.
+    EXPECT_TRUE(parsed->HasKey("hkey_current_user\\software"));
+    EXPECT_TRUE(parsed->HasKey("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(parsed->HasKey("HKEY_CURRENT_USER\\Soft"));
+}
+
+TEST(SettingsText, NamesDifferingInASecondByteStayApart)
+{
+    // Two different double-byte characters whose second bytes are the codes of "A" and "a". Only
+    // single-byte letters compare without regard to case.
+    const std::string upper = "\x83\x41";
+    const std::string lower = "\x83\x61";
+
+    w32::Settings settings;
+    w32::RegKeyData& key = settings.FindOrAddKey("HKEY_CURRENT_USER\\" + upper);
+    key.SetValue({upper + "x", REG_BINARY, "first"});
+    key.SetValue({lower + "x", REG_BINARY, "second"});
+    settings.FindOrAddKey("HKEY_CURRENT_USER\\" + lower);
+
+    std::string error;
+    auto parsed = w32::ParseSettings(w32::FormatSettings(settings), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->Keys().size(), 2u);
+    // The single-byte letters are looked up in the other case throughout.
+    const w32::RegKeyData* first = parsed->FindKey("hkey_current_user\\" + upper);
+    const w32::RegKeyData* second = parsed->FindKey("hkey_current_user\\" + lower);
+    ASSERT_EQ(first, &parsed->Keys()[0]);
+    ASSERT_EQ(second, &parsed->Keys()[1]);
+    EXPECT_TRUE(second->Values().empty());
+    ASSERT_EQ(first->Values().size(), 2u);
+    EXPECT_EQ(first->FindValue(upper + "X"), &first->Values()[0]);
+    EXPECT_EQ(first->FindValue(lower + "X"), &first->Values()[1]);
+    EXPECT_EQ(first->Values()[0].data, "first");
+    EXPECT_EQ(first->Values()[1].data, "second");
 }
 
 } // namespace
